The number classification tests for C++ read the user-defined suffix for every row of their table, but they never compare it. A reader that returned the wrong text for "1.5_m", "2i", "2.0if" or "1.0f16" would still pass, because the classification mask only says that some user-defined suffix is present. Each row of that table should state the suffix it expects and fail when a different one comes back. Numbers without a user-defined suffix, including the refused ones, should be held to an empty suffix, and so should the numbers in the C table.

The loop over the C++ table declares `std::string diags, suffix;` and passes both to `classify`, but only the mask and the diagnostics go into an `EXPECT_EQ`. The value in `suffix` is dropped at the end of each pass. The comment after the loop admits as much, since it speaks of "the suffix text that the loop collects but does not compare". So the table looks as if it covers user-defined literals fully, while half of the answer for such a number goes unchecked.

This matters because the mask cannot stand in for the text. The rows "1.5_m", "2.0if" and "1.0f16" all expect exactly the same value, `NUMC_FLOATING | NUMC_LARGE | NUMC_USERDEF | NUMC_DECIMAL`. The integer rows "12_km" and "2i" likewise share one mask. `NUMC_USERDEF` says that a suffix exists, not where it starts or what it is. A client needs the text to find the literal operator, so an offset that is wrong by one character would be a real defect that these rows let through.

Take "1.0f16" as an example. Suppose the library took the `f` for a known suffix letter and handed back "16" with the mask intact. Under the present lines the row passes, because the mask is 0x1000142 as expected and the diagnostics are empty. With the suffix compared, the row expects "f16", sees "16" and fails, and the message names the spelling "1.0f16". The row "2.0if" guards the same way against an answer of "f" where "if" is right.

The natural fix is a column in the table, so that the expected suffix stands beside the number it belongs to. I could instead add more single calls after the loop, in the manner of the block that already follows it. That would repeat spellings that the table already has, and a row added later would again go unchecked unless somebody remembered the second place. With the column, the expectation is part of writing the row.

I do not add the column to `number_case` itself. The C table uses that record too, and its many rows would then either leave the last member out or carry an empty string that says nothing about the individual number. Leaving it out gives a null pointer, which must not be compared with a `std::string`. A default member initializer would avoid the null, but it stops the record from being an aggregate in C++11, and I do not want these tables to depend on a later standard. A separate `user_number_case` with four members keeps both tables plain.

The C loop has a smaller version of the same gap. It calls `classify` without a string for the suffix, so a user-defined suffix reported in C would go unnoticed. Every row there should give an empty one, because C has no user-defined literals, and one constant check in the loop says that without touching the rows. The refused spellings gain the most from it: a refused suffix on a number must end in an error and must not also come back as a user-defined suffix.

The empty suffix deserves the same care in the C++ table. "1'000" and "0x1'f" are plain numbers, and the separator errors such as "1''0" or "1.0e1'" are refused with mask 0, so all of them expect "". "2I" is the interesting one: it differs from "2i" only in case, yet it is an imaginary constant with `NUMC_IMAGINARY` and no `NUMC_USERDEF`. Its expected suffix is therefore empty, while "2i" expects "i". Having both rows state their suffix makes that boundary visible.

The expected strings follow from the spellings. The suffix is whatever comes after the last character of the number proper, so "12_km" gives "_km" with its underscore, and "1.5_m" gives "_m". I add no new spellings, since the existing rows already hold a suffix with an underscore, suffixes without one, and a suffix that contains digits.

Two comments need attention. The one in the C loop says that the next check relies on the check above for `DIAGS`; it now has to cover `SUFFIX` as well, because both strings are filled by that one call. The one after the C++ loop becomes false as soon as the loop compares the suffix. The block under it still has a purpose of its own, because it uses one reader and one string for two numbers and so shows that an earlier suffix does not linger. The loop cannot show that, as it makes a fresh reader and a fresh string for each row.

No existing check is dropped or loosened: the masks and messages stay as they are, and the new comparisons come on top of them. In the C++ loop the suffix check goes directly after the mask check, because `classify` must have run first. The library itself needs no change, since these expectations describe what it should already do.

@@ -48,6 +48,16 @@
   unsigned int expected;
   // The full text, newline included, with the severity in front; "" demands silence.
   const char *diagnostics;
+};
+
+// One row of a table for a dialect with user-defined literals. The mask and the message are as in
+// number_case; SUFFIX is the user-defined suffix handed back, "" when the number has none.
+struct user_number_case
+{
+  const char *text;
+  unsigned int expected;
+  const char *diagnostics;
+  const char *suffix;
 };
 
 TEST (ExprClassify, CNumbers)
@@ -114,10 +124,12 @@
       // next.
       harness h (CLK_YOTC17);
       h.start ();
-      std::string diags;
-      EXPECT_EQ (classify (h, c.text, &diags), c.expected) << c.text;
-      // Relies on the check above having run first, since that is where classify fills DIAGS.
+      std::string diags, suffix;
+      EXPECT_EQ (classify (h, c.text, &diags, &suffix), c.expected) << c.text;
+      // These rely on the check above having run first, since that is where classify fills DIAGS
+      // and SUFFIX. C has no user-defined literals, so even a refused suffix is not handed back.
       EXPECT_EQ (diags, c.diagnostics) << c.text;
+      EXPECT_EQ (suffix, "") << c.text;
     }
 }
 
@@ -185,39 +197,44 @@
   // A separator must have a digit on both sides, and the message tells which neighbour was wrong:
   // another separator, the base prefix, the decimal point, the exponent or the end of the digits.
   // A number with a user-defined suffix is classified as the widest kind, unsigned and large for
-  // an integer such as "12_km" and large for a float such as "1.5_m".
-  static const number_case cases[] = {
-    {"1'000", NUMC_INTEGER | NUMC_SMALL | NUMC_DECIMAL, ""},
-    {"0x1'f", NUMC_INTEGER | NUMC_SMALL | NUMC_HEX, ""},
-    {"1''0", 0, "error: adjacent digit separators\n"},
-    {"1'", 0, "error: digit separator outside digit sequence\n"},
-    {"0x'1", 0, "error: digit separator after base indicator\n"},
-    {"1'.0", 0, "error: digit separator adjacent to decimal point\n"},
-    {"1.'0", 0, "error: digit separator adjacent to decimal point\n"},
-    {"1.0e'1", 0, "error: digit separator adjacent to exponent\n"},
-    {"1.0e1'", 0, "error: digit separator outside digit sequence\n"},
+  // an integer such as "12_km" and large for a float such as "1.5_m". The mask does not tell one
+  // such suffix from another, so the last column gives its text.
+  static const user_number_case cases[] = {
+    {"1'000", NUMC_INTEGER | NUMC_SMALL | NUMC_DECIMAL, "", ""},
+    {"0x1'f", NUMC_INTEGER | NUMC_SMALL | NUMC_HEX, "", ""},
+    {"1''0", 0, "error: adjacent digit separators\n", ""},
+    {"1'", 0, "error: digit separator outside digit sequence\n", ""},
+    {"0x'1", 0, "error: digit separator after base indicator\n", ""},
+    {"1'.0", 0, "error: digit separator adjacent to decimal point\n", ""},
+    {"1.'0", 0, "error: digit separator adjacent to decimal point\n", ""},
+    {"1.0e'1", 0, "error: digit separator adjacent to exponent\n", ""},
+    {"1.0e1'", 0, "error: digit separator outside digit sequence\n", ""},
     {"12_km", NUMC_INTEGER | NUMC_UNSIGNED | NUMC_LARGE | NUMC_USERDEF
-              | NUMC_DECIMAL, ""},
-    {"1.5_m", NUMC_FLOATING | NUMC_LARGE | NUMC_USERDEF | NUMC_DECIMAL, ""},
+              | NUMC_DECIMAL, "", "_km"},
+    {"1.5_m", NUMC_FLOATING | NUMC_LARGE | NUMC_USERDEF | NUMC_DECIMAL, "",
+     "_m"},
     // The standard library owns i, if and il in C++14 and later.
     {"2i", NUMC_INTEGER | NUMC_UNSIGNED | NUMC_LARGE | NUMC_USERDEF
-           | NUMC_DECIMAL, ""},
-    {"2.0if", NUMC_FLOATING | NUMC_LARGE | NUMC_USERDEF | NUMC_DECIMAL, ""},
-    {"2I", NUMC_INTEGER | NUMC_SMALL | NUMC_IMAGINARY | NUMC_DECIMAL, ""},
+           | NUMC_DECIMAL, "", "i"},
+    {"2.0if", NUMC_FLOATING | NUMC_LARGE | NUMC_USERDEF | NUMC_DECIMAL, "",
+     "if"},
+    {"2I", NUMC_INTEGER | NUMC_SMALL | NUMC_IMAGINARY | NUMC_DECIMAL, "", ""},
     // No N after f in C++: f16 is a user-defined suffix.
-    {"1.0f16", NUMC_FLOATING | NUMC_LARGE | NUMC_USERDEF | NUMC_DECIMAL, ""},
-  };
-  for (const number_case &c : cases)
+    {"1.0f16", NUMC_FLOATING | NUMC_LARGE | NUMC_USERDEF | NUMC_DECIMAL, "",
+     "f16"},
+  };
+  for (const user_number_case &c : cases)
     {
       harness h (CLK_CXX17);
       h.start ();
       std::string diags, suffix;
       EXPECT_EQ (classify (h, c.text, &diags, &suffix), c.expected) << c.text;
+      EXPECT_EQ (suffix, c.suffix) << c.text;
       EXPECT_EQ (diags, c.diagnostics) << c.text;
     }
 
-  // One reader now serves two numbers, to check the suffix text that the loop collects but does
-  // not compare.
+  // One reader now serves two numbers, to check that the suffix of the first does not linger. The
+  // loop cannot show that, because it makes a new reader and a new string for each row.
   harness h (CLK_CXX17);
   h.start ();
   std::string diags, suffix;
